The HTTP fuzz target judges a connection by its first response alone. If the server sends an interim 100 first, or completes one answer and then fails a later request on the same connection, the 500 goes unnoticed and the input passes. A 500 is also lost when the connection stalls after it.

The run should fail on a 500 that follows an interim answer or an earlier answer delivered with its whole body, and on one that arrives before a stall. The failure message should say which answer on the connection it was. Text inside a response body must not count as an answer.

`send_raw` reads until the server closes, but it reports only the status of the first response. It collects received bytes in `reply`, checks that they begin with "HTTP/", and returns `std::atoi(reply.c_str() + 9)`. The entry point aborts when that one number is 500. Whatever comes later on the connection has no influence on the result.

That is too narrow for raw input. A fuzz input is an arbitrary run of bytes, so it can hold several requests one after another, and it can carry an `Expect: 100-continue` header. In the first case the server may send several responses on one connection, and in the second it may send an interim response before the real one. A handler that fails behind either of these produces exactly the 500 that this target exists to find.

Take an interim answer first. Suppose the client receives "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 500 Internal Server Error" with its headers. The present code reads the number at offset 9, gets 100, returns it, and the comparison with 500 is false, so the input passes. The new code should read 100, see that such an answer has no body, read the next status line, and report the 500 as answer 1, because interim answers are not counted.

The second example is a 200 with `Content-Length: 5` and the body "hello", followed by a 500. Today the result is 200 and the input passes. With the new reader, the end of the first head sets `body_left_` to 5, those five bytes are skipped, the next head gives 500, and `send_raw` returns 2. The entry point then prints that answer 2 on the connection was 500 and aborts.

Moving the `atoi` call cannot fix this, because the later bytes are often not there to look at. `reply` takes a received piece only while it holds fewer than 64 bytes, so once the first piece is 64 bytes or longer, later pieces are dropped. Something has to look at the whole stream.

The simplest idea is to keep everything and search it for "HTTP/1.1 500". I reject that for two reasons. It would hold whole response bodies in memory, and it would mistake body content for an answer. The server serves files and stored data, and some of that data comes from the fuzz input itself, so a body could contain a status line. A false crash in a fuzzer wastes more time than almost any other mistake, so the boundaries between answers have to come from the framing.

I therefore use a small reader, `AnswerReader`, that is fed each piece as it is received. It is in one of two conditions: skipping `body_left_` bytes of a body, or collecting a head in `head_`. Only the current head is kept, and it is cleared at the blank line that ends it. Collecting the head one byte at a time is plain, and it makes cuts between pieces harmless, since a status line or the closing blank line may be split anywhere. Heads are short, while bodies are skipped in whole pieces.

The status is judged as soon as `head_` reaches 12 bytes, the length of "HTTP/1.1 200". I do this instead of waiting for the end of the head because the present code also needs only 12 bytes. A connection that breaks off right after "HTTP/1.1 500" fails today, and it must still fail. If those 12 bytes do not begin with "HTTP/", the reader stops following the connection, which matches the present result of 0 for such a reply.

The end of a head decides how much body follows. Statuses below 200, 204 and 304 have none, so a `Content-Length` on a 304 must not be used to skip anything. For the others I look for the `Content-Length` line, comparing the name without case through `strncasecmp`. When there is no such line, the body probably runs until the close or is chunked. The reader then gives up on the rest of the connection, because guessing a boundary could invent an answer. The answers that the program builds itself, including the streamed ones, have a known length, so I expect that case to be rare.

One case stays conservative on purpose. An answer to HEAD announces a length, but no body follows it, and the reader does not know which request an answer belongs to. It then skips into whatever comes next, most likely lands in the middle of some text, finds no "HTTP/" there and stops. A 500 behind a HEAD answer can therefore be missed, while the first final answer is still always judged. Matching answers to methods would mean parsing the fuzz input as the server does, which is a second request parser that I do not want in this target.

The stall path needs the same care. When `poll` runs out after 30 seconds, the function prints a message, closes the socket and returns 0, even if a 500 has already arrived and only the close is missing. Tolerating a single stall is reasonable, but it should not excuse a failure that was seen before it. Returning the reader's result there fixes that. A stall without a 500 still gives 0, and the counter and its abort at three in a row stay as they are.

Since the caller cares only about 500, I change what `send_raw` returns: the position of the first answer with that status, or 0 when there is none. Position is more useful than the status, which would always print as 500. The check at the call becomes a comparison with 0, and 501 to 505 remain accepted as the library's own refusals, because the reader looks for exactly 500. The comments at the top of the file and above `send_raw` describe the old rule, so they have to change too.

There is a limit outside this client. `send_raw` shuts down its sending side right after the input, and whether the server goes on to a further request after seeing that probably depends on the library version and on timing. I leave the shutdown alone, because it is what lets a half-sent request end promptly. The reader judges the answers that do arrive, and it must not assume that a second one will.

A test of the reader should feed both example streams, once whole and once a byte at a time, and expect 1 and 2 each time. It should also feed a 200 whose body contains "HTTP/1.1 500" and expect 0, a 304 with a nonzero `Content-Length` followed by a 500 and expect 2, and a lone "HTTP/1.1 500" without a line end and expect 1. A single 503 should give 0.

@@ -3,20 +3,23 @@
 // guard, route matching, the framework's answers, lenient JSON, URL-encoded
 // and multipart bodies, and the handlers behind them) over a journal in a
 // temporary folder. The query and form decoders also see the input directly.
-// Besides sanitizer reports, it fails when the server answers 500 or stops
-// answering.
+// Besides sanitizer reports, it fails when the server answers 500, be it
+// behind an earlier answer on the same connection, or stops answering.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -60,8 +63,73 @@
   }
 };
 
-// Sends the bytes, then reads until the server closes; returns the status
-// of the first response, 0 when there was none.
+// Follows the answers on one connection while their bytes arrive, cut
+// anywhere, and notes the first whose status is 500. Bodies are skipped by
+// their Content-Length rather than searched, so that a status line inside a
+// served file is not taken for an answer.
+class AnswerReader {
+ public:
+  void feed(std::string_view bytes) {
+    while (following_ && !bytes.empty()) {
+      if (body_left_ > 0) {
+        auto skipped = static_cast<size_t>(std::min<std::uint64_t>(body_left_, bytes.size()));
+        body_left_ -= skipped;
+        bytes.remove_prefix(skipped);
+        continue;
+      }
+      head_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (head_.size() == STATUS_END) {
+        read_status();
+      } else if (head_.size() > STATUS_END && head_.compare(head_.size() - 4, 4, "\r\n\r\n") == 0) {
+        end_head();
+        head_.clear();
+      }
+    }
+  }
+
+  // The position of the first answer with status 500, counted from 1 without
+  // the interim (1xx) answers; 0 when there was none.
+  int first_500() const { return first_500_; }
+
+ private:
+  static constexpr size_t STATUS_END = 12;  // the length of "HTTP/1.1 200"
+
+  void read_status() {
+    // An answer to HEAD announces a length that no body follows, so skipping
+    // it can end in the middle of a later answer: stop there, never guess.
+    if (head_.compare(0, 5, "HTTP/") != 0) {
+      following_ = false;
+      return;
+    }
+    status_ = std::atoi(head_.c_str() + 9);
+    if (status_ >= 200) ++answers_;
+    if (status_ == 500 && first_500_ == 0) first_500_ = answers_;
+  }
+
+  // Finds out how much body follows the head just completed.
+  void end_head() {
+    if (status_ < 200 || status_ == 204 || status_ == 304) return;
+    constexpr std::string_view name = "content-length:";
+    for (size_t at = head_.find("\r\n"); at + 4 < head_.size(); at = head_.find("\r\n", at + 2)) {
+      const char* line = head_.c_str() + at + 2;
+      if (::strncasecmp(line, name.data(), name.size()) != 0) continue;
+      body_left_ = std::strtoull(line + name.size(), nullptr, 10);
+      return;
+    }
+    following_ = false;  // no length: where the next answer starts is unknown
+  }
+
+  std::string head_;  // the head being read, up to its blank line
+  std::uint64_t body_left_ = 0;
+  int status_ = 0;
+  int answers_ = 0;
+  int first_500_ = 0;
+  bool following_ = true;
+};
+
+// Sends the bytes, then reads until the server closes or stalls; returns the
+// position of the first answer with status 500, 0 when there was none.
 int send_raw(int port, const uint8_t* data, size_t size) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -82,7 +150,7 @@
   // answer what it has instead of waiting out its read time-out, so that a
   // wait here means the server itself hangs.
   ::shutdown(fd, SHUT_WR);
-  std::string reply;
+  AnswerReader answers;
   char buf[65536];
   // A connection left unanswered for 30 s counts as a stall. One stall on
   // its own is tolerated: at a thousand connections a second from this same
@@ -96,16 +164,15 @@
       std::fprintf(stderr, "no answer and no close within 30 s (%d in a row)\n", ++stalls_in_a_row);
       if (stalls_in_a_row >= 3) std::abort();
       ::close(fd);
-      return 0;
+      return answers.first_500();  // a stall does not excuse a 500 before it
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    if (reply.size() < 64) reply.append(buf, static_cast<size_t>(n));
+    answers.feed(std::string_view(buf, static_cast<size_t>(n)));
   }
   stalls_in_a_row = 0;
   ::close(fd);
-  if (reply.size() < 12 || reply.compare(0, 5, "HTTP/") != 0) return 0;
-  return std::atoi(reply.c_str() + 9);
+  return answers.first_500();
 }
 
 }  // namespace
@@ -120,9 +187,9 @@
   bool not_object = false;
   (void)kovra::parse_lenient_json("application/json", text, &not_object);
 
-  int status = send_raw(server->port, data, size);
-  if (status == 500) {  // 501-505 are the HTTP library's own protocol refusals
-    std::fprintf(stderr, "answered %d\n", status);
+  int failed = send_raw(server->port, data, size);
+  if (failed != 0) {  // 501-505 are the HTTP library's own protocol refusals
+    std::fprintf(stderr, "answer %d on the connection was 500\n", failed);
     std::abort();
   }
   return 0;
